Apart from returning to the start, the demo seek tests check a single landing: tic 600, for the first rider, exactly on a recorded tic. A viewer can land anywhere, so a seek that goes wrong for the second rider or between two records would pass unnoticed. The ridden demo should be checked at tics spread across its length, for both riders, on and between records, against straight playback. Please also cover seeking in a demo whose neighbouring state blocks differ in size, checking that the right records reach the right riders around each landing.

The ridden demo test already plays the file straight through and keeps what it shows, and that gives me a reference for seeking. The weakness lies in how little of the reference is used after a seek into the demo. The present code sets `middle` to 600, seeks there, plays one tic, and compares `g_histories[10]` with `straight[0][middle / 4 - 1]`. That is one rider at one tic.

The choice of 600 also hides a kind of failure. It is divisible by 4, so a record exists for exactly that tic, and `replay_state` can hand that record back without blending anything. A seek to 333 has to find the records of tics 332 and 336 and blend them. If the seek fed the histories with a hole on one side, tic 600 could still come out right while tic 333 did not.

The reference cannot answer for tic 333 today, because `play_to` keeps a state only when `clock % 4 == 0 && clock > 0`. So the first thing to change is what is kept. I take a state on every tic from `first_kept`, which is 4, and the state of tic t then sits at index t - 4. Tic 600 moves from index 149 to index 596, and tic 333, which has no entry now, gets index 329.

I start at 4 and not at 0 because 4 is where the kept states start today. The first tics of a demo have few or no earlier records to lean on, and what `replay_state` promises there is a separate question. Starting at 4 also keeps the arithmetic against the recorded copies simple, since record k belongs to tic 4(k + 1) and is therefore found at index 4k.

That affects the comparison with the recorded records. The present check requires `straight[s]` and `recorded[s]` to have the same size, which stops being true once the first holds four times as many states. I replace it with two exact sizes, `tics / 4` for the records and `tics - first_kept + 1` for the states. This is stricter than equality, because two lists that were both too short would have satisfied the old check. Every record is still compared byte for byte.

The seeks themselves become a loop over 1200, 1001, 600, 333, 66 and 6. Tics 1200 and 600 lie on records and the other four lie between two. The first is the last tic recorded and sits at the end of what was kept, while 6 is so early that 64 tics back falls before the demo begins. Both slots, 10 and 11, are compared at each of them.

The order is descending on purpose. `seek_playback` is described as moving the reading point back, so I ask for exactly that and do not assume that it also skips forward. Each seek starts from wherever the previous `play_tic` left the player, which is what a viewer stepping back repeatedly does. The histories are cleared before every `play_tic`, so a correct state can only come from blocks read after that seek.

The existing check that `block_offset` lies past `data_offset` stays for tic 600 and now also holds for 1200, 1001 and 333. I do not ask it of 66 or 6. For tic 66 the target is the block at or before tic 2, which is probably the very first one, so the read position may rightly equal the start.

The ridden demo still leaves one thing untested however many tics I visit. Local riders are sampled every 4th tic and written every 16th, so with two riders an ordinary block carries eight entries of 44 bytes, 352 in all, and its neighbours are just as large. The size field in the file is the payload size XORed with the previous payload size, so a seek must also restore the right previous size. When the neighbours are all equal, taking the size of the wrong neighbour gives the right answer by luck.

I could interleave messages or server commands into the recording to vary the sizes, but those have effects of their own when played and would bring unrelated behaviour into the test. A demo built in memory from state blocks is cleaner. Block k sits at tic 16k and holds riders 0 to k % 3, so the payloads run 44, 88, 132 and then start over, and no block is ever as large as the one before it.

As an example, take the seek to 600 in that demo. The reading point should go to the block at or before tic 536, which is block 33 at tic 528. Its payload is 44 bytes and the previous one is 132, so the stored field is 44 ^ 132 = 168. With 132 restored, 168 ^ 132 gives 44 and reading continues. With 88 restored by mistake, 168 ^ 88 gives 240, and everything after that block is misread. In the ridden demo the stored field between equal blocks is 0, and any neighbour's 352 decodes it.

The seeks to 830, 600 and 333 should land on blocks 47, 33 and 16, whose payloads are 132, 44 and 88 bytes, so each size in the cycle gets its turn as the landing block. For every block within 48 tics of the seek I check that each rider has an entry exactly when the block held that rider, and that the bytes are the ones written. The filler byte is 3k + r, so a record from another block or another rider cannot pass for the right one. I keep to 48 tics because playback reads 64 either side, and I do not want the test to depend on whether that limit is inclusive.

This test looks at the histories directly and not through `replay_state`, because the records are filler and blending them would mean nothing. That needs a lookup by tic, for which `entry_at` walks the ring with `history_entry`. It also needs a way to build an entry, which the test of lying blocks already does by hand three times. I put that into `state_entry` and let that test use it too, with the same rider indices, tics and filler characters, so its blocks keep their bytes.

What remains to be confirmed is that the player copes with these seeks as its declarations describe, since the tests call for nothing beyond that. Blended states should be repeatable, because the same two records and the same tic go in both times, so an exact byte comparison is fair there as well. Failures print the tic and the rider, and in the built demo the block number too, which should point to the landing that went wrong.

@@ -65,6 +65,20 @@
     vector_free(list.names);
   }
 };
+
+// One entry of a state block: rider index, 32-bit tic and a record of 39 equal bytes, 44 in all.
+std::string state_entry(int rider, int tic, char fill) {
+  std::string e(1, char(rider));
+  put32(e, uint32_t(tic));
+  return e + std::string(state_record_size, fill);
+}
+
+// The history's entry for exactly that tic, or none.
+const HistoryEntry* entry_at(const StateHistory& h, int tic) {
+  for (int back = 0; back < history_length; ++back)
+    if (history_entry(h, back).tic == tic) return &history_entry(h, back);
+  return nullptr;
+}
 
 std::string home_file(const std::string& home, const char* name) {
   return read_text_file(home + "/ZQ Simulator/" + name);
@@ -145,12 +159,13 @@
   int rate = 0;
   PlaybackTarget target{&clock, &rate, &terrain};
   std::vector<std::vector<StateRecord>> straight(2);
-  // Plays through until inclusive. Kept states are taken on tics divisible by 4 except 0, matching
-  // the recorded copies that start at tic 4.
+  // Plays through until inclusive. Kept states are taken on every tic from first_kept on, between
+  // two records as well, so the state of tic t is at index t - first_kept.
+  constexpr int first_kept = 4;
   auto play_to = [&](int until, std::vector<std::vector<StateRecord>>* keep) {
     for (; clock <= until; ++clock) {
       play_tic(player, target);
-      if (keep && clock % 4 == 0 && clock > 0)
+      if (keep && clock >= first_kept)
         for (int s = 0; s < 2; ++s) {
           ReplayedState state;
           ASSERT_TRUE(replay_state(g_histories[10 + s], clock, 6, state));
@@ -160,9 +175,11 @@
   };
   play_to(tics, &straight);
   for (int s = 0; s < 2; ++s) {
-    ASSERT_EQ(straight[s].size(), recorded[s].size());
+    ASSERT_EQ(recorded[s].size(), size_t(tics / 4));
+    ASSERT_EQ(straight[s].size(), size_t(tics - first_kept + 1));
+    // recorded[s][k] is the record of tic 4(k + 1), which straight[s] holds at index 4k.
     for (size_t k = 0; k < recorded[s].size(); ++k)
-      ASSERT_EQ(memcmp(straight[s][k].bytes, recorded[s][k].record.bytes, state_record_size), 0) << s << " " << k;
+      ASSERT_EQ(memcmp(straight[s][4 * k].bytes, recorded[s][k].record.bytes, state_record_size), 0) << s << " " << k;
   }
 
   // Back to the start, then forward through the whole demo again.
@@ -179,18 +196,23 @@
       ASSERT_EQ(memcmp(again[k][n].bytes, straight[k][n].bytes, state_record_size), 0) << k << " " << n;
   }
 
-  // Back to the middle: the blocks before it are read again, the states equal.
-  int middle = 600;
-  seek_playback(player, middle);
-  // Tic 600 is reached from a later block, so the read position lies past the start.
-  EXPECT_GT(player.block_offset, player.data_offset);
-  clock = middle;
-  clear_histories();
-  play_tic(player, target);
-  ReplayedState state;
-  ASSERT_TRUE(replay_state(g_histories[10], middle, 6, state));
-  // straight[0][k] holds tic 4(k + 1), so index 600 / 4 - 1 = 149 is tic 600.
-  EXPECT_EQ(memcmp(state.current.bytes, straight[0][middle / 4 - 1].bytes, state_record_size), 0);
+  // Then back through the demo, each seek starting where the one before it left the player: both
+  // riders are as in straight playback, on a record (1200 and 600) or between two (the others).
+  for (int c : {1200, 1001, 600, 333, 66, 6}) {
+    seek_playback(player, c);
+    // These tics are reached from a later block, so the read position lies past the start.
+    if (c >= 333) {
+      EXPECT_GT(player.block_offset, player.data_offset) << c;
+    }
+    clock = c;
+    clear_histories();
+    play_tic(player, target);
+    for (int s = 0; s < 2; ++s) {
+      ReplayedState state;
+      ASSERT_TRUE(replay_state(g_histories[10 + s], c, 6, state)) << c << " " << s;
+      EXPECT_EQ(memcmp(state.current.bytes, straight[s][c - first_kept].bytes, state_record_size), 0) << c << " " << s;
+    }
+  }
   close_playback(player);
 }
 
@@ -246,23 +268,63 @@
   delete h;
 }
 
+// State blocks of 44, 88 and 132 bytes in turn: no block is as large as the one before it, so a
+// seek must bring back the right previous size to read on from where it lands.
+TEST(DemoBlocks, SeekingAmongBlocksOfUnequalSizesFeedsTheRightRecords) {
+  OneTrack tracks;
+  constexpr int blocks = 60;
+  std::string text = header(3);
+  uint32_t last = 0;
+  // Block k is at tic 16k and holds riders 0 ... k % 3, each record filled with 3k + rider.
+  for (int k = 0; k < blocks; ++k) {
+    std::string payload;
+    for (int r = 0; r <= k % 3; ++r) payload += state_entry(r, 16 * k, char(3 * k + r));
+    text += block(uint32_t(payload.size()) ^ last, 16 * k, block_states, payload);
+    last = uint32_t(payload.size());
+  }
+  DemoPlayer player{};
+  DemoHeader* h = new DemoHeader{};
+  ASSERT_TRUE(start_playback(player, *h, open_memory_stream(text.data(), text.size()), false, &tracks.list));
+  delete h;
+  for (int r = 0; r < 3; ++r) player.slots[r] = 20 + r;
+  clear_histories();
+  int clock = 0;
+  int rate = 0;
+  PlaybackTarget target{&clock, &rate, nullptr};
+  for (; clock < 16 * blocks; ++clock) play_tic(player, target);
+
+  for (int c : {944, 830, 600, 333, 66, 0}) {
+    seek_playback(player, c);
+    clock = c;
+    clear_histories();
+    play_tic(player, target);
+    for (int k = 0; k < blocks; ++k) {
+      // 48 tics lie well inside the 64 that playback reads either side.
+      if (16 * k < c - 48 || 16 * k > c + 48) continue;
+      for (int r = 0; r < 3; ++r) {
+        const HistoryEntry* e = entry_at(g_histories[20 + r], 16 * k);
+        ASSERT_EQ(e != nullptr, r <= k % 3) << c << " " << k << " " << r;
+        if (e) {
+          std::string written(state_record_size, char(3 * k + r));
+          EXPECT_EQ(memcmp(e->record.bytes, written.data(), state_record_size), 0) << c << " " << k << " " << r;
+        }
+      }
+    }
+  }
+  close_playback(player);
+  clear_histories();
+}
+
 // Blocks that lie: a 4 GiB payload, a tic at INT_MAX, a rider index beyond
 // the header, a torn state block, an erosion block far above a packet's size.
 TEST(DemoBlocks, LyingBlocksCostNoLargeAllocationAndStoreNothing) {
   OneTrack tracks;
   clear_histories();
-  // A state entry: rider index byte 0, 32-bit tic 40 and 39 bytes, 44 in all, the only good block
-  // here.
-  std::string entry(1, char(0));
-  put32(entry, 40);
-  entry += std::string(39, 'r');
-  std::string late(1, char(0));
-  put32(late, uint32_t(INT_MAX));
-  late += std::string(39, 'l');
+  // The entry of the only good block here.
+  std::string entry = state_entry(0, 40, 'r');
+  std::string late = state_entry(0, INT_MAX, 'l');
   // Rider index 5, beyond the header's one rider.
-  std::string stranger(1, char(5));
-  put32(stranger, 44);
-  stranger += std::string(39, 's');
+  std::string stranger = state_entry(5, 44, 's');
   std::string text = header(1);
   uint32_t last = 0;
   // Chains the size field the way write_demo_block does; last keeps the unchained size.
